The stored-form tests mostly write a patch, read it back and compare. A mistake made the same way in writing and reading, such as storing an ordinal's order index instead of its uid, passes them, although it would break saved files once a value list is reordered. Check the stored bytes of written patches and bank records against what the metapatch tables prescribe. Also cover the single-record functions in readwrite.h directly: packing, unpacking versions 0 and 1, module types under their uids, no-value markers that read back as defaults, and name copying.

The weakness is in what a round trip can prove. In `ValidPatchesRoundTripExactly` the written form is checked for its first two bytes and for the 0x80 padding from byte 979 on, and then it goes straight into `synth_patch_read`. Nothing there looks at the 977 bytes in between. Those bytes are the part that matters to anyone who has files on disk.

The header states that ordinal bytes are stored by the uid of their value, so that value lists may be reordered later. Suppose a value has order 3 and uid 7, and both directions forget the translation. The writer stores 3, the reader takes 3 as the order, and the patch compares equal. Today the test passes in that case. The files it describes would change meaning as soon as someone reorders the list.

So I want an expectation for the stored bytes that does not come from the code under test. `stored_record` builds the 977-byte record from the metapatch tables: the name, then each instance at its section offset. In the example above it gives 7 for that byte, and the comparison with the written 3 fails and names the record byte.

I could call `synth_metapatch_type_pack` inside that helper, because it is documented to do this translation. I prefer not to, since the writer probably goes through the same function, and a fault in it would then appear on both sides of the comparison. Reading `values[...].uid` directly is barely longer and keeps the two sides independent. The type byte is taken from the module record's own `uid` for the same reason.

Two table rules need care. A type with no values, or without a `uid_to_order` table, stores the value itself, so the helper copies the byte in that case. Everything that holds no value is stored as 0x80, so the buffer starts out filled with 0x80 and the loops only overwrite what a module really has. That covers the bytes past a module's last parameter without a separate branch.

The helper is meant for patches of valid values, yet it still compares the type byte with `module_count` and an ordinal with `value_count` before indexing. The comparison helpers use `ASSERT`, which leaves only the helper, so a test carries on with a bad patch after a mismatch. Without those bounds, a failing run could index past a table, and a clean failure message would turn into a crash. An out-of-range byte simply keeps the 0x80 marker.

The arbitrary-bytes test can use the same check, but only on its second write. The first write takes raw random bytes, and I would have to assume what the writer does with a continuous value of 0x80 or more. After one read the patch has been normalised, so its values are valid and the expected bytes follow from the tables. I keep the second form in a variable so that it is both compared and read back.

For the bank, the comment beside the padding check already says where the records end, at 2 + 200 * 977. Comparing record `i` at `2 + i * synth_patch_record_size` with the same expectation pins the stride and the content on the writing side. A writer and reader that agree on a wrong order of records would otherwise go unnoticed by the bulk round trip.

`synth_patch_pack` and `synth_patch_unpack` are public, and I want them called directly as well as through the forms. The pack test gives the function 16 extra bytes of 0xEE behind the record. In a bank those positions belong to the next record, and an overrun there could be hidden because the next record is written afterwards. The unpack half runs with versions 0 and 1, which the header says are read alike, into a patch prefilled with 0x5A so that a field left unset is noticed.

Random patches draw module types by chance, so a rarely drawn type could be missed for a given seed. A separate test therefore walks every module of each section that has a type byte, gives its parameters their defaults, and checks both the stored record and the patch read back. The instance index is the order modulo the instance count, which spreads the types over the slots without multiplying the work by every instance. The trace carries the module identifier, so a failure says which type is wrong.

The reading side of the 0x80 marker deserves its own case. I take a packed valid record, overwrite each parameter byte except the type bytes with 0x80, and unpack it. A parameter of the module present must come back as its `default_value`, and a byte past the module's parameters must come back as 0. If a parameter with default 64 held 20, its record byte goes from 20 to 0x80 and the expected result is 64. Leaving the type bytes alone matters, because they decide whose defaults apply.

`synth_patch_copy_name` has three ways to stop: a zero byte, the end of the source, and the 16-character field. With the source "ABCDEFGHIJKLMNOPQRST" and size 20 the result is 16 and the field holds the letters up to P. With size 3 the result is 3 and the field holds "ABC" followed by 13 zeros. With "AB\0GARBAGE" and size 10 the result is 2. The size 0 case leaves 16 zeros.

Each of those calls starts from a 17-byte buffer filled with 'x'. The fill makes a missing zero visible inside the field, and the last byte must still be 'x' afterwards, which shows that the copy stays within 16 bytes. Comparing a `std::string` built with an explicit length of 17 keeps the zeros in the comparison, where a C string comparison would stop at the first one.

All of this stays inside the tests, so the model and the stored format are untouched, and the existing checks keep their meaning. I include `<algorithm>` and `<string>` explicitly, since the tests use `std::all_of` and `std::string` and should not depend on another header to bring them in. The opening comment of the file should also mention where the expected stored bytes come from.

@@ -2,7 +2,8 @@
  * Checks the stored byte form of single patches and of the 200-patch bank by writing with the
  * model's read/write functions and reading the result back. Fixed-seed generators supply valid
  * patches or arbitrary bytes; for the latter, normalised() works out the expected result from the
- * metapatch tables. Other tests edit chosen bytes of a written form, so they depend on its layout:
+ * metapatch tables, and stored_record() does so for the bytes that a patch of valid values is
+ * stored as. Other tests edit chosen bytes of a written form, so they depend on its layout:
  * two header bytes (kind letter, version), 17 name bytes, then the parameters. Output buffers
  * start as 0xEE, which makes bytes the writer skipped stand out.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,44 @@
     ASSERT_EQ(b.name_end, 0);
 }
 
+// The record (name, then parameters) that a patch of valid values is stored as. It comes from the
+// metapatch tables and not from the model's pack functions, so a mistake made alike in writing and
+// reading still shows.
+bytes stored_record(const synth_patch_t& patch) {
+    // Whatever the loops below leave alone holds no value.
+    bytes out(synth_patch_record_size, 0x80);
+    std::memset(out.data(), 0, 17);
+    std::memcpy(out.data(), patch.name, strnlen(patch.name, 16));
+    for (uint8_t s = 0; s < synth_metapatch_section_size; ++s) {
+        const synth_metapatch_section_t& section = synth_metapatch.sections[s];
+        for (uint8_t j = 0; j < section.instance_count; ++j) {
+            const uint32_t offset = synth_metapatch_section_offsets[s] + j * section.size;
+            const uint8_t* value = patch.param + offset;
+            uint8_t* stored = out.data() + 17 + offset;
+            // The bounds here and below keep a test that has already failed inside the tables.
+            if (section.has_type_byte && value[0] < section.module_count) stored[0] = section.modules[value[0]].uid;
+            const synth_metapatch_module_t* module = synth_metapatch_section_module(s, j, value);
+            if (!module) continue;
+            for (uint8_t p = section.has_type_byte ? 1 : 0; p < module->param_count; ++p) {
+                const synth_metapatch_type_t* type = module->params[p].type;
+                // Without a uid table the stored byte is the value itself.
+                if (type->value_count == 0 || !type->uid_to_order)
+                    stored[p] = value[p];
+                else if (value[p] < type->value_count)
+                    stored[p] = uint8_t(type->values[value[p]].uid);
+            }
+        }
+    }
+    return out;
+}
+
+// Compares the 977 bytes at stored with what the tables give for the patch.
+void expect_record(const synth_patch_t& patch, const uint8_t* stored) {
+    const bytes expected = stored_record(patch);
+    for (uint32_t i = 0; i < synth_patch_record_size; ++i)
+        ASSERT_EQ(expected[i], stored[i]) << "record byte " << i;
+}
+
 constexpr uint32_t osc_offset(uint8_t j) { return 128 + j * 20; }
 
 } // namespace
@@ -83,6 +124,7 @@
         ASSERT_EQ(form[0], 'P');
         ASSERT_EQ(form[1], synth_metapatch.version);
         ASSERT_TRUE(std::all_of(form.begin() + 979, form.end(), [](uint8_t b) { return b == 0x80; }));
+        expect_record(patch, form.data() + 2);
         synth_patch_t back;
         ASSERT_TRUE(synth_patch_read(back, form.data()));
         expect_same_patch(patch, back);
@@ -98,7 +140,10 @@
         expect_same_patch(normalised(patch), back);
         // Reading is stable: a second round trip changes nothing.
         synth_patch_t again;
-        ASSERT_TRUE(synth_patch_read(again, write_patch(back).data()));
+        const bytes form = write_patch(back);
+        // The first read left valid values only, so the tables give every stored byte.
+        expect_record(back, form.data() + 2);
+        ASSERT_TRUE(synth_patch_read(again, form.data()));
         expect_same_patch(back, again);
     }
 }
@@ -208,6 +253,92 @@
     EXPECT_EQ(metadata.color, 5);
 }
 
+TEST(RecordForm, PackWritesOneRecordThatBothVersionsRead) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 50; ++round) {
+        const synth_patch_t patch = random_valid_patch(rng);
+        // In a bank the bytes behind the record belong to the next one.
+        bytes record(synth_patch_record_size + 16, 0xEE);
+        synth_patch_pack(patch, record.data());
+        expect_record(patch, record.data());
+        ASSERT_TRUE(std::all_of(record.begin() + synth_patch_record_size, record.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+        for (uint8_t version : {uint8_t(0), uint8_t(1)}) {
+            synth_patch_t back;
+            std::memset(&back, 0x5A, sizeof back);
+            synth_patch_unpack(back, record.data(), version);
+            expect_same_patch(patch, back);
+        }
+    }
+}
+
+TEST(RecordForm, EveryModuleTypeIsStoredUnderItsUid) {
+    for (uint8_t s = 0; s < synth_metapatch_section_size; ++s) {
+        const synth_metapatch_section_t& section = synth_metapatch.sections[s];
+        if (!section.has_type_byte) continue;
+        for (uint8_t order = 0; order < section.module_count; ++order) {
+            const synth_metapatch_module_t& module = section.modules[order];
+            SCOPED_TRACE(module.identifier);
+            // The types are spread over the instances, so later slots are used as well.
+            const uint8_t j = uint8_t(order % section.instance_count);
+            synth_patch_t patch;
+            std::memset(&patch, 0, sizeof patch);
+            uint8_t* instance = patch.param + synth_metapatch_section_offsets[s] + j * section.size;
+            instance[0] = order;
+            for (uint8_t p = 1; p < module.param_count; ++p) instance[p] = module.params[p].default_value;
+            bytes record(synth_patch_record_size, 0xEE);
+            synth_patch_pack(patch, record.data());
+            expect_record(patch, record.data());
+            synth_patch_t back;
+            synth_patch_unpack(back, record.data(), synth_metapatch.version);
+            expect_same_patch(patch, back);
+        }
+    }
+}
+
+TEST(RecordForm, NoValueMarkersReadBackAsDefaults) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 50; ++round) {
+        const synth_patch_t patch = random_valid_patch(rng);
+        bytes record(synth_patch_record_size, 0xEE);
+        synth_patch_pack(patch, record.data());
+        synth_patch_t expected = patch;
+        for (uint8_t s = 0; s < synth_metapatch_section_size; ++s) {
+            const synth_metapatch_section_t& section = synth_metapatch.sections[s];
+            for (uint8_t j = 0; j < section.instance_count; ++j) {
+                const uint32_t offset = synth_metapatch_section_offsets[s] + j * section.size;
+                const synth_metapatch_module_t* module = synth_metapatch_section_module(s, j, patch.param + offset);
+                // The type bytes stay, since they decide whose defaults apply.
+                for (uint8_t p = section.has_type_byte ? 1 : 0; p < section.size; ++p) {
+                    record[17 + offset + p] = 0x80;
+                    const bool held = module && p < module->param_count;
+                    expected.param[offset + p] = held ? module->params[p].default_value : uint8_t(0);
+                }
+            }
+        }
+        synth_patch_t back;
+        synth_patch_unpack(back, record.data(), synth_metapatch.version);
+        expect_same_patch(expected, back);
+    }
+}
+
+TEST(RecordForm, CopiedNamesStopAtZeroSourceEndOrFieldEnd) {
+    // One byte more than the 16-byte field, to show a write past it.
+    char field[17];
+    const auto copy = [&field](const char* source, uint32_t size) {
+        std::memset(field, 'x', sizeof field);
+        return synth_patch_copy_name(field, reinterpret_cast<const uint8_t*>(source), size);
+    };
+    EXPECT_EQ(copy("ABCDEFGHIJKLMNOPQRST", 20), 16u);
+    EXPECT_EQ(std::string(field, 17), "ABCDEFGHIJKLMNOPx");
+    EXPECT_EQ(copy("ABCDEFGHIJKLMNOPQRST", 3), 3u);
+    EXPECT_EQ(std::string(field, 17), "ABC" + std::string(13, '\0') + "x");
+    EXPECT_EQ(copy("AB\0GARBAGE", 10), 2u);
+    EXPECT_EQ(std::string(field, 17), "AB" + std::string(14, '\0') + "x");
+    EXPECT_EQ(copy("ABC", 0), 0u);
+    EXPECT_EQ(std::string(field, 17), std::string(16, '\0') + "x");
+}
+
 TEST(BankForm, RoundTripsAndReadsSingleRecords) {
     std::mt19937 rng(31);
     auto patches = std::make_unique<synth_patch_t[]>(synth_patch_bank_size);
@@ -219,6 +350,10 @@
     // two header bytes.
     EXPECT_TRUE(std::all_of(form.begin() + 195402, form.end(), [](uint8_t b) { return b == 0x80; }));
     EXPECT_EQ(form.end() - (form.begin() + 195402), 9398);
+    for (uint32_t i = 0; i < synth_patch_bank_size; ++i) {
+        SCOPED_TRACE(i);
+        expect_record(patches[i], form.data() + 2 + i * synth_patch_record_size);
+    }
 
     auto back = std::make_unique<synth_patch_t[]>(synth_patch_bank_size);
     // Only the records are read: a buffer of exactly 195402 bytes is enough.
